When a check on `lumetra-cli catalogue` fails, the text it prints often doesn't say what went wrong. A usage-error row that fails shows at most the error output, so the two `--jobs` rows look the same. A missing CSV column shows only a position number, and a wrong `Status` shows only true against false, with the file named without its sample folder. Failures of these checks should show the command line that ran, its exit code and its output, or the CSV's first line, so that the cause can be read from the test log. What is checked must stay as strict as now.

These tests run lumetra-cli as a child process, so the only evidence of a failure is what the test keeps from the run and prints. At present most checks print `run.err` or nothing at all. That is enough when the program refuses its arguments with a clear message. It is not enough when the program exits with the wrong code in silence, or prints the wrong thing to standard output.

The usage-error loop shows the problem best. Each row carries arguments, an expected exit code and a piece of expected error text, but a failed check prints only the two compared values and `run.err`. The rows with `--jobs 0` and `--jobs x` both expect exit code 2 and the text "--jobs takes a whole number". If one of them started to exit with 0 and print no error, the log would show 0 against 2 and an empty message, and I could not tell which value of `--jobs` was responsible.

The searches in strings have a related weakness. `EXPECT_EQ(csv.rfind(..., 0), 0U)` compares positions, so a changed header column makes the check report `npos` against 0. With a 64-bit `size_t` that is 18446744073709551615 against 0. The number says the header is not as expected but not what it is, which is the one thing the reader needs. The search for ",Luminous flux (lm)," fails in the same way, with two equal large numbers.

In the comparison with `summary --json`, the check on `Status` compares two booleans. A failure reads as true against false, without the status that the catalogue gave and without the error output of the summary. The trace names the row's `File`, which is relative to the folder it was listed from. Since the test goes through more than one sample folder, that name alone does not say where the file lies.

The common cause is that a `CliRun` holds the exit code and the two outputs but not the arguments. Outside the usage-error loop they are given inline to `RunCli` and are gone once the call returns. Building a message by hand at each check would mean naming every inline argument list first and repeating the same formatting in every test. I prefer to keep the arguments with the result, in a small `ShownRun` that derives from `CliRun`, and to give it a stream operator. A check then ends in `<< run` and shows the arguments with the result, and code that reads `exitCode`, `out` and `err` works as before.

To get that result from each call, the fixture gets its own `RunCli`, which calls `CliTest::RunCli` and stores the arguments beside what comes back. It hides the base function rather than overriding it, since the base one is not virtual. That is acceptable here because these tests call it by name within the fixture and pass only arguments. The hidden version also takes an environment prefix and an error file, and the calls in these tests use neither. Changing `CliTest` itself would serve other tests too, but it would also touch a shared header, and the need I see is in these checks.

The command line is printed with `ShellQuoted`, the function that `RunProcess` already uses to build the real command. For the row with `--jobs 0` the run's text therefore begins with `Command: lumetra-cli 'catalogue' '.' '--jobs' '0'`, followed by the exit code and both outputs. The row with `x` ends in `'x'` instead, so the two can be told apart. The quoting also keeps an argument with a blank in it readable as one argument. I print the plain program name rather than its built path, because the path is the same for every run and would only lengthen the line.

The amount of text needs some care. The error output is printed whole, as the checks that stream it do today, so no information is lost there. The standard output of a catalogue over a sample folder holds more than 20 rows, each with all the summary keys, and would push the useful lines out of sight. I print it only up to 500 bytes and give its length in bytes beyond that. Cutting it at 500 bytes instead could split a UTF-8 character in a manufacturer's name, and half a row would help little.

For the CSV file the run is not the useful evidence, because the rows went to the file given by `-o`. There I print the first line of the file. If the third column were called "Maker", the failure would still show the position numbers, but next to them the line beginning "File,Format,Maker,". If the file were empty, `csv.find('\n')` would give `npos`, `substr` would return an empty string, and the message would show that nothing stands on the first line.

For the `Status` comparison I stream the value from the row and then the summary's run. A file marked "fails" whose summary exits with 0 then shows the status, the command and exit code 0. I also build the joined path once, use it for both the trace and the summary, and so name the sample folder in every failure below that trace. The path handed to the summary is the same as now.

The comparison of one job with three jobs prints both runs, since either may be the wrong one. The recursive listing prints `flat` or `deep`, depending on which run the row count comes from, and the empty-folder check prints its own run. This matters most for `flat`, whose exit code and error output appear nowhere today when its size is wrong.

No expected value, search text or exit code changes, and no `ASSERT` becomes an `EXPECT`, so a program that passes today still passes. The new text appears only when a check fails, which a passing run never exercises. To confirm it, I should temporarily alter an expected value in each kind of check and read the result. The stream operator has to be found from inside GoogleTest's message class, which works by argument-dependent lookup because the operator stands in the same namespace as `ShownRun`. It needs `<ostream>`, which I include directly.

@@ -7,14 +7,41 @@
 #include "support/Samples.h"
 
 #include <fstream>
+#include <ostream>
 
 namespace {
 
 namespace fs = std::filesystem;
 using lumetra::cli::Json;
-// Adds nothing to CliTest: each test gets its own temporary folder in dir_ and runs the built
-// lumetra-cli as a child process through RunCli.
-class CatalogueCommand : public lumetra::test::CliTest {};
+
+// One run of lumetra-cli with the arguments it was given, so that a failed check can show both.
+struct ShownRun : lumetra::test::CliRun {
+    std::vector<std::string> arguments;
+};
+
+// The run as a failed check shows it: the command line quoted for a shell, the exit code, the
+// whole error output, and the standard output when it is short. Of a longer one only the length
+// is given, since the catalogue of a sample folder would bury the rest.
+std::ostream& operator<<(std::ostream& text, const ShownRun& run) {
+    constexpr std::size_t kLongestShown = 500;
+    text << "Command: lumetra-cli";
+    for (const std::string& argument : run.arguments)
+        text << " " << lumetra::test::ShellQuoted(argument);
+    text << "\nExit code: " << run.exitCode << "\nStandard error: " << run.err
+         << "\nStandard output: ";
+    if (run.out.size() > kLongestShown)
+        return text << run.out.size() << " bytes";
+    return text << run.out;
+}
+
+// Each test gets its own temporary folder in dir_ and runs the built lumetra-cli as a child
+// process through RunCli, which here also keeps the arguments for the text of a failed check.
+class CatalogueCommand : public lumetra::test::CliTest {
+  protected:
+    ShownRun RunCli(const std::vector<std::string>& arguments) const {
+        return {CliTest::RunCli(arguments), arguments};
+    }
+};
 
 // Each row holds every key of `summary --json` for its file with the very same value, as written.
 TEST_F(CatalogueCommand, JsonRowsCarryTheSummaryOfEachFile) {
@@ -24,19 +51,22 @@
         // With two jobs the rows are built on worker threads, so matching the one-file summary
         // also covers the parallel path.
         const auto run = RunCli({"catalogue", folder, "--json", "--jobs", "2"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << run;
         const Json rows = Json::parse(run.out);
-        ASSERT_TRUE(rows.is_array());
-        ASSERT_GT(rows.size(), 20U);
+        ASSERT_TRUE(rows.is_array()) << run;
+        ASSERT_GT(rows.size(), 20U) << run;
         for (const Json& row : rows) {
             const std::string file = row["File"];
-            SCOPED_TRACE(file);
             // A row's File is relative to the folder it was listed from, so the summary is run on
-            // folder + "/" + file.
-            const auto summary = RunCli({"summary", "--json", std::string(folder) + "/" + file});
+            // folder + "/" + file, and a failed check names the file in the same way.
+            const std::string path = folder + "/" + file;
+            SCOPED_TRACE(path);
+            const auto summary = RunCli({"summary", "--json", path});
             // "fails" must mark exactly the files whose summary exits non-zero; such a file has no
             // summary JSON to compare with, hence the continue below.
-            EXPECT_EQ(row["Status"] == "fails", summary.exitCode != 0);
+            EXPECT_EQ(row["Status"] == "fails", summary.exitCode != 0)
+                << "Status in the catalogue: " << row["Status"].dump() << "\n"
+                << summary;
             if (summary.exitCode != 0)
                 continue;
             const Json expected = Json::parse(summary.out);
@@ -54,19 +84,24 @@
     const std::string out = (dir_ / "catalogue.csv").string();
     // The rows go to the file given by -o, so standard output must stay empty.
     const auto run = RunCli({"catalogue", lumetra::test::LdtSamplesFolder(), "--csv", "-o", out});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.out, "");
     const std::string csv = lumetra::test::ReadWholeFile(out);
+    const std::string firstLine = csv.substr(0, csv.find('\n'));
     // rfind with position 0 only matches at the start, so this checks that the CSV begins with
     // these header columns.
-    EXPECT_EQ(csv.rfind("File,Format,Manufacturer,Catalogue number,", 0), 0U);
-    EXPECT_NE(csv.find(",Luminous flux (lm),"), std::string::npos);
+    EXPECT_EQ(csv.rfind("File,Format,Manufacturer,Catalogue number,", 0), 0U)
+        << "First line of the CSV: " << firstLine;
+    EXPECT_NE(csv.find(",Luminous flux (lm),"), std::string::npos)
+        << "First line of the CSV: " << firstLine;
     // Without --csv or --json the output is tab-separated text; one and three jobs must give it
     // byte for byte the same.
     const auto one = RunCli({"catalogue", lumetra::test::SamplesFolder(), "--jobs", "1"});
     const auto three = RunCli({"catalogue", lumetra::test::SamplesFolder(), "--jobs", "3"});
-    EXPECT_EQ(one.out, three.out);
-    EXPECT_NE(one.out.find("\tLoads cleanly\n"), std::string::npos);
+    EXPECT_EQ(one.out, three.out) << one << "\n" << three;
+    EXPECT_NE(one.out.find("\tLoads cleanly\n"), std::string::npos)
+        << "No line ends in a tab and \"Loads cleanly\".\n"
+        << one;
 }
 
 TEST_F(CatalogueCommand, RecursiveListsSubfoldersWithRelativePaths) {
@@ -80,10 +115,10 @@
     const auto deep = RunCli({"catalogue", dir_.string(), "--json", "--recursive"});
     // An unreadable file still lets the run exit 0; it is listed with Status "fails" and not
     // treated as an error of the run.
-    ASSERT_EQ(deep.exitCode, 0) << deep.err;
-    EXPECT_EQ(Json::parse(flat.out).size(), 1U);
+    ASSERT_EQ(deep.exitCode, 0) << deep;
+    EXPECT_EQ(Json::parse(flat.out).size(), 1U) << flat;
     const Json rows = Json::parse(deep.out);
-    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_EQ(rows.size(), 2U) << deep;
     // Rows are ordered by their relative path, so "broken.ldt" comes before "sub/road.ies".
     EXPECT_EQ(rows[0]["File"], "broken.ldt");
     EXPECT_EQ(rows[0]["Status"], "fails");
@@ -109,13 +144,15 @@
     };
     for (const auto& row : rows) {
         const auto run = RunCli(row.arguments);
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
-        EXPECT_NE(run.err.find(row.inErr), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, row.exitCode) << run;
+        EXPECT_NE(run.err.find(row.inErr), std::string::npos)
+            << "Standard error lacks: " << row.inErr << "\n"
+            << run;
     }
     // Nothing has been written into dir_ in this test, and an empty folder still prints an empty
     // JSON array rather than nothing.
     const auto empty = RunCli({"catalogue", dir_.string(), "--json"});
-    EXPECT_EQ(empty.out, "[]\n");
+    EXPECT_EQ(empty.out, "[]\n") << empty;
 }
 
 } // namespace
